The sound tests leave some cases unpinned. The fixture can only fire shots that have a sound, so a shot made silent is never checked to stay silent while it flies. No test follows a missile's loop along its path, none checks that a looping sound effect outlasts its sound and falls quiet once the level drops it, and none covers a shot made without a sound device. Please cover these cases, and let a test ask directly how many sources are playing a given sound set. A regression here would otherwise go unnoticed. The existing checks must stay as strict as they are.

The limit starts in the fixture's Fire helper. It builds every shot with `new SHOT(true, at.x, at.y, at.z)`, so the sound argument is fixed. The constructors of `LASERSHOT` and `TEMPEST` take that argument as a real choice, and its default is false. A test that wants a silent shot in the level would have to repeat what Fire does by hand.

The second gap is about counting. The missile test walks the pool itself, comparing `AL_BUFFER` with the name of `MissileSound` and requiring that no matching source is in the state `AL_PLAYING`. That is the right question, because a voice's old slot may already belong to something else. It is written out for one sound set only, though, and a silent shot or a removed effect needs the same question about another set.

For Fire I add a trailing `bool sound = true`. Calls that pass a place, a direction and a speed still get a shot with sound, so no present test changes its meaning. A separate helper for silent shots would duplicate the code that sets the pose and speed and adds the shot to the level, and the two copies could drift apart.

For the pool I add `Playing`, which takes a sound set and returns the number of pool sources that hold its buffer and are playing. I prefer a count to a yes-or-no answer because the looping effect needs to tell two playing sources from one. The helper reads `sourceCount` and `sourcePool`, just as the missile test does now, and it belongs in the fixture because the sound sets it is asked about live as long as the fixture's setup.

The missile test can then say that `Playing(MissileSound)` is 0. This is exactly as strict as the loop: any source that makes one of the present `EXPECT_FALSE` checks fail makes the count at least 1. The failure text changes from a pool slot number to a count. I accept that, since the slot is borrowed and says little about which thing kept the sound alive.

The silent shot starts at z = -50 and flies along +z at 20 units a step. With the fixed `true`, Fire would give it a voice and `soundOn` would be 1. With `false`, `soundOn` is 0 and `soundSource` is null. Two steps bring the shot to z = -10, which is still inside the default cube, so no explosion confuses the picture. I check the position as well, because a shot that stood still would make the silence meaningless, and then that the pointer is still null and `Playing(LaserShotSound)` is 0.

The missile needs its own flight test because its loop is what a player hears approaching. `TEMPEST` declares no Update of its own, so it should move its source through the one it inherits from `LASERSHOT`. Fired from z = -50 at 40 units a step, it is at 30 after two steps, well short of the wall at 100. The source should then report position (0, 0, 30) and velocity (0, 0, 40), and one source should be playing `MissileSound`. Starting from z = 0 would put it at 80 after the same two steps, needlessly close to the wall.

A looping effect is harder to test honestly, since a few quick steps prove nothing about a sound that has not yet reached its end. I therefore start the loop first and then a second effect that plays the same sound once, which makes `Playing(PowerupSound)` 2. Waiting for the second one to stop means the loop has passed the end of the sound too. A step then lets the level destroy the finished effect, and the loop must still be in its slot, not dead, with the count at 1.

Removing the loop from the level's table must bring the count to 0. The effect owns its voice, so destroying the effect has to end the sound. The count also covers a loop left running on a pool source that no thing refers to any more, which is the mistake a looping sound makes most noticeable. I keep the slot that `level.Add` returns, because the removal needs an index and a pointer alone does not give one.

The last case has no device. The test of the silent sound effect already checks that `soundSource` is null there, but a shot also carries a flag, and the contract of `StartSound` is that `soundOn` is cleared when no source can be had. A flag left at 1 beside a null voice would claim a sound that does not exist. The test asks for a shot with sound and expects `soundOn` to be 0 and `soundSource` to be null.

That test stands outside the fixture, so it must supply the sound set itself. If `LaserShotSound` stayed null, silence could be blamed on the missing set instead of the missing device. I point the global at a local `ADVBUFFER` while the shot is constructed and reset it to null directly afterwards, before any check runs, so that no later test can meet a dangling pointer. The same `HaveSoundContext` assertion as in the neighbouring test guards against a context that an earlier test left behind.

The remaining risk is timing. The count of 2 assumes that the one-shot sound is still playing right after it starts, and the present effect test probably relies on the same thing when it updates a fresh effect and expects it to be alive. The wait goes through `WaitWhilePlaying`, which has its own timeout, so a stuck source fails the `AL_STOPPED` check instead of hanging the run.

@@ -61,10 +61,10 @@
     return thing;
   }
   // The place is given to the constructor and also set on the shot; forward and speed are set
-  // afterwards and take effect in the first step.
+  // afterwards and take effect in the first step. With sound false the shot is made silent.
   template <typename SHOT>
-  SHOT* Fire(VECTOR3D at, VECTOR3D forward, float speed) {
-    SHOT* shot = new SHOT(true, at.x, at.y, at.z);
+  SHOT* Fire(VECTOR3D at, VECTOR3D forward, float speed, bool sound = true) {
+    SHOT* shot = new SHOT(sound, at.x, at.y, at.z);
     shot->position = at;
     shot->forward = forward;
     shot->speed = speed;
@@ -87,6 +87,16 @@
       if (level.things[i] && typeid(*level.things[i]) == typeid(T)) return static_cast<T*>(level.things[i]);
     }
     return nullptr;
+  }
+
+  // How many sources of the whole pool are playing the sound set, whichever thing started them.
+  int Playing(const ADVBUFFER* soundSet) const {
+    int playing = 0;
+    for (int i = 0; i < sourceCount; ++i) {
+      playing += SourceInt(sourcePool[i], AL_BUFFER) == static_cast<ALint>(soundSet->bufferName) &&
+                 SourceInt(sourcePool[i], AL_SOURCE_STATE) == AL_PLAYING;
+    }
+    return playing;
   }
 
   std::unique_ptr<OBJECTAL> device;
@@ -106,6 +116,31 @@
   // Two steps of 20 units lead from z = -50 to -10, and the source has moved along.
   EXPECT_EQ(SourceVector(name, AL_POSITION), (VECTOR3D{0, 0, -10}));
   EXPECT_EQ(SourceVector(name, AL_VELOCITY), (VECTOR3D{0, 0, 20}));
+}
+
+TEST_F(ThingSounds, AShotFiredWithoutSoundFliesSilently) {
+  LASERSHOT* shot = Fire<LASERSHOT>({0, 0, -50}, {0, 0, 1}, 20.0f, false);
+  EXPECT_EQ(shot->soundOn, 0);
+  EXPECT_EQ(shot->soundSource, nullptr);
+  Step();
+  Step();
+  // It flies as far as a shot with a sound, and no step gives it one on the way.
+  EXPECT_EQ(shot->position, (VECTOR3D{0, 0, -10}));
+  EXPECT_EQ(shot->soundSource, nullptr);
+  EXPECT_EQ(Playing(LaserShotSound), 0);
+}
+
+TEST_F(ThingSounds, AMissilesLoopFliesWithIt) {
+  TEMPEST* missile = Fire<TEMPEST>({0, 0, -50}, {0, 0, 1}, 40.0f);
+  ASSERT_NE(missile->soundSource, nullptr);
+  const ALuint name = sourcePool[Source(missile->soundSource).poolIndex];
+  EXPECT_EQ(SourceVector(name, AL_POSITION), (VECTOR3D{0, 0, -50}));
+  Step();
+  Step();
+  // Two steps of 40 units lead from z = -50 to 30, well short of the wall at z = 100.
+  EXPECT_EQ(SourceVector(name, AL_POSITION), (VECTOR3D{0, 0, 30}));
+  EXPECT_EQ(SourceVector(name, AL_VELOCITY), (VECTOR3D{0, 0, 40}));
+  EXPECT_EQ(Playing(MissileSound), 1);
 }
 
 TEST_F(ThingSounds, AMissilesLoopStopsWithIt) {
@@ -123,12 +158,7 @@
   ASSERT_EQ(First<TEMPEST>(), nullptr);
   // The whole pool is searched, since the missile's old slot may already belong to the explosion
   // and would prove nothing by itself.
-  for (int i = 0; i < sourceCount; ++i) {
-    const bool missileSound =
-        SourceInt(sourcePool[i], AL_BUFFER) == static_cast<ALint>(MissileSound->bufferName);
-    EXPECT_FALSE(missileSound && SourceInt(sourcePool[i], AL_SOURCE_STATE) == AL_PLAYING)
-        << "pool slot " << i;
-  }
+  EXPECT_EQ(Playing(MissileSound), 0);
   // What plays now is the explosion it left.
   const EXPLOSION* explosion = First<EXPLOSION>();
   ASSERT_NE(explosion, nullptr);
@@ -177,6 +207,24 @@
   EXPECT_EQ(nothing.dead, 1);
 }
 
+TEST_F(ThingSounds, ALoopingSoundEffectPlaysUntilTheLevelDropsIt) {
+  SOUNDEFFECT* loop = new SOUNDEFFECT(PowerupSound, 1, 2, 3, true);
+  const int slot = level.Add(loop);
+  ASSERT_GE(slot, 0);
+  // The second effect plays the same sound once and starts later, so when it has stopped, the
+  // loop has passed the end of the sound too.
+  SOUNDEFFECT* once = Place(new SOUNDEFFECT(PowerupSound, 1, 2, 3, false), {1, 2, 3});
+  EXPECT_EQ(Playing(PowerupSound), 2);
+  EXPECT_EQ(WaitWhilePlaying(Source(once->soundSource)), AL_STOPPED);
+  // This step destroys the finished effect and leaves the loop.
+  Step();
+  ASSERT_EQ(level.things[slot], loop);
+  EXPECT_EQ(loop->dead, 0);
+  EXPECT_EQ(Playing(PowerupSound), 1);
+  level.things.Remove(slot);
+  EXPECT_EQ(Playing(PowerupSound), 0);
+}
+
 TEST_F(ThingSounds, ATakenItemPlaysThePowerupSoundOnceAtItsPlace) {
   SPACESHIP* ship = Place(new SPACESHIP, {0, 0, 40});
   ship->playerControlled = 1;
@@ -212,3 +260,14 @@
   effect.Update();
   EXPECT_EQ(effect.dead, 1);
 }
+
+TEST(SilentThingSounds, WithoutADeviceAShotClearsItsSoundFlag) {
+  ASSERT_FALSE(HaveSoundContext());
+  // The shot takes its sound from the global set, so that is there and only the device is missing.
+  ADVBUFFER laser("LaserShot.wav");
+  LaserShotSound = &laser;
+  LASERSHOT shot(true, 1, 2, 3);
+  LaserShotSound = nullptr;
+  EXPECT_EQ(shot.soundOn, 0);
+  EXPECT_EQ(shot.soundSource, nullptr);
+}
